The in-process device tests leave parts of the handler contract unchecked. The scripted driver cannot play a transfer that breaks off after some bytes have arrived, so nothing pins that such a read reports zero bytes. Still-image register reads, successful writes and flushes, and failures where the handler gives no error code are not covered either. I want the scripted driver able to break off, and cases for these calls. The tests should also show that a closed or removed handle never reaches a handler. USB relays depend on these rules when they lend a handle to the library.

The scripted driver stands in for a device: it stores the last request and its payload, then either fails or copies its scripted bytes into the reply. In `Serve`, the failing branch sets `reply.error` and returns false before any output is copied and before `reply.outputLength` is set. The driver can therefore play a clean refusal, but not a transfer that delivers some bytes and then dies.

That matters because of what the contract in `platform/in_process_device.h` says. A handler that returns false fails the call with nothing reported as moved, yet a failed read may leave in its buffer what partly arrived. With the present driver, a count of 0 after a failed read proves little: the handler never sets a length, so a platform layer that simply passes `outputLength` on would probably report 0 as well.

Take a concrete read of 4 bytes with `got` preset to 77, the script `{0x33, 0x44}` and a failing driver. Under the present `Serve`, the reply carries only the error, and the scripted bytes never reach the buffer. With a driver that breaks off, the buffer receives 0x33 and 0x44, `outputLength` is set to 2, and the call still fails. The expected `got` is 0, and now a layer that forwarded the handler's length would show 2 and be caught.

I make this an option of the driver, a `breakOff` flag that defaults to false and only has an effect when `succeed` is false. The tests that already use the driver keep their behaviour without being touched. A second handler type for this one case would be the other way, but it would repeat the request recording and the clipped copy that `ScriptedDriver` already has.

Both the successful path and the broken-off path need the same copy: clip to `outputCapacity`, copy when there is something to copy, and set the length to the full scripted size. I move that into a small member function, `FillOutput`, and call it from both. It keeps the detail that the reported length is not clipped by the driver, which the existing control case relies on when it scripts five bytes for a three-byte buffer and expects 3 back.

The driver also lacks a count of the requests it served. `last` shows what arrived most recently, but not whether a call arrived twice or whether a stale call reached the handler at all. A plain `calls` counter, incremented next to the place where `last` is stored, answers both questions. It needs no atomic, because the tests that use this driver make its calls from one thread; the held driver serves the threaded case.

For successful calls, the register write is already pinned down to its flattened payload, but the matching read is not. A read should send only offset, length and index, with no data bytes after them. I use port 0x84, a length of 2 and an index of 3, so that the payload is `{0x84, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}`. The non-zero index distinguishes its field from padding, which the existing write with index 0 does not do.

Before that register read I clear `driver.back`, since it still holds the bytes scripted for the control call. The read gets its result through the output buffer, and I do not want the case to depend on what the platform does with bytes written back for a register call. The scripted 0x5A and 0xC3 must land in the caller's buffer, and the returned count must be 2.

Writes and flushes have operation codes 3 and 4 in the request record, so a successful one of each belongs beside the read. The write must deliver its three bytes as the payload, and the flush must carry none. I pass a null count to the write on purpose: the header allows it, but it does not say plainly what a successful in-process write reports when the handler leaves `outputLength` alone, so I prefer not to fix a number there.

After the flush, six device calls have gone through the handle, and the counter should read 6. This states the rule that each call becomes one request, and it would expose a layer that retried a call or split it in two.

The failure cases get a test of their own, because they need the driver in a failing state throughout and would otherwise hang on what the first test left in its buffers. Besides the broken-off read, it makes a control call whose handler leaves the error at 0. The contract turns that into `kErrorGenFailure`, which is 31. The count goes from 99 to 0, and the input bytes 1 and 2 and the output bytes 5 and 6 stay as the caller set them.

The same test then fails a write and a flush with different codes, access denied and device not connected. Changing the code between calls means that a last error left over from the previous call cannot satisfy the check. The failed write must bring its preset count of 77 down to 0. Four calls are made, so the counter must read 4, which shows that a failure is not silently tried again.

Invalid handles deserve a sharper check as well. After `CloseDevice`, the flush is expected to fail with the invalid-handle error, but that alone does not show that the handler stayed out of it. I remember the count before closing and compare it afterwards. In the slot-refill case, the removed handle must leave the new driver's count at 0, and then a flush through each new handle must bring it to the number of handles, so the untouched count cannot be explained by a driver that nobody can reach.

All the expectations follow from the platform headers, and the platform implementation itself needs no change for this. The point I would check first if a case failed is the partial buffer after a broken-off read: the header only says that the buffer may hold what arrived. It also says that handlers fill the caller's buffers directly, with no copy, so the two bytes should be there. I compare only those two and leave the rest of the buffer unspecified.

@@ -30,27 +30,38 @@
 using platform::test::InProcessReply;
 using platform::test::InProcessRequest;
 
-// Records the last request and answers as told.
+// Records the last request, counts the calls and answers as told. A failing
+// driver may break off: it then hands over `output` and its length before it
+// fails, as a transfer that stopped part way does.
 struct ScriptedDriver {
   InProcessRequest last{};
   std::vector<uint8_t> payload;
+  uint32_t calls = 0;
   bool succeed = true;
+  bool breakOff = false;  // only looked at when `succeed` is false
   uint32_t error = 0;
   std::vector<uint8_t> back, output;
 
+  // Copies what fits; the length set is that of the whole script.
+  void FillOutput(InProcessReply& reply) const {
+    const size_t count = std::min<size_t>(output.size(), reply.outputCapacity);
+    if (count > 0) std::memcpy(reply.output, output.data(), count);
+    reply.outputLength = static_cast<uint32_t>(output.size());
+  }
+
   static bool Serve(void* context, const InProcessRequest& request, InProcessReply& reply) {
     auto& self = *static_cast<ScriptedDriver*>(context);
+    ++self.calls;
     self.last = request;
     self.payload.assign(request.payload, request.payload + request.payloadLength);
     if (!self.succeed) {
+      if (self.breakOff) self.FillOutput(reply);
       reply.error = self.error;
       return false;
     }
     const size_t back = std::min<size_t>(self.back.size(), reply.backCapacity);
     if (back > 0) std::memcpy(reply.back, self.back.data(), back);
-    const size_t output = std::min<size_t>(self.output.size(), reply.outputCapacity);
-    if (output > 0) std::memcpy(reply.output, self.output.data(), output);
-    reply.outputLength = static_cast<uint32_t>(self.output.size());
+    self.FillOutput(reply);
     return true;
   }
 };
@@ -81,6 +92,20 @@
   ASSERT_TRUE(platform::StillImageRegisters(handle, platform::kIoctlWriteRegisters, &block, data, 2, nullptr));
   EXPECT_EQ(driver.payload, (std::vector<uint8_t>{0x85, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
 
+  // A register read sends offset, length and index alone; its bytes return as output.
+  driver.back.clear();
+  driver.output = {0x5A, 0xC3};
+  uint8_t registers[2] = {0, 0};
+  platform::IoBlock readBlock{0x84, 2, registers, 3, 0};
+  returned = 99;
+  ASSERT_TRUE(platform::StillImageRegisters(handle, platform::kIoctlReadRegisters, &readBlock, registers, 2,
+                                            &returned));
+  EXPECT_EQ(driver.last.op, 1);
+  EXPECT_EQ(driver.last.code, platform::kIoctlReadRegisters);
+  EXPECT_EQ(driver.payload, (std::vector<uint8_t>{0x84, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(registers, registers + 2), (std::vector<uint8_t>{0x5A, 0xC3}));
+  EXPECT_EQ(returned, 2u);
+
   // A read asks its length as capacity.
   uint8_t readBuffer[4] = {};
   uint32_t got = 0;
@@ -90,6 +115,18 @@
   EXPECT_EQ(driver.last.capacity, 4u);
   EXPECT_EQ(got, 2u);
 
+  // A write carries its bytes as the payload, a flush carries none.
+  const uint8_t sent[3] = {0x31, 0x32, 0x33};
+  ASSERT_TRUE(platform::WriteDevice(handle, sent, 3, nullptr));
+  EXPECT_EQ(driver.last.op, 3);
+  EXPECT_EQ(driver.payload, (std::vector<uint8_t>{0x31, 0x32, 0x33}));
+  ASSERT_TRUE(platform::FlushDevice(handle));
+  EXPECT_EQ(driver.last.op, 4);
+  EXPECT_TRUE(driver.payload.empty());
+
+  // Each of the six calls so far arrived as one request.
+  EXPECT_EQ(driver.calls, 6u);
+
   // A failed call leaves its error as the last error and reports nothing read.
   driver.succeed = false;
   driver.error = platform::kErrorDeviceNotConnected;
@@ -99,9 +136,60 @@
   EXPECT_EQ(got, 0u);
 
   // Closing removes the device: its handle is then invalid, and no descriptor was touched.
+  const uint32_t served = driver.calls;
   EXPECT_TRUE(platform::CloseDevice(handle));
   EXPECT_FALSE(platform::FlushDevice(handle));
   EXPECT_EQ(platform::LastError(), platform::kErrorInvalidHandle);
+  EXPECT_EQ(driver.calls, served) << "a closed handle reached the handler";
+}
+
+// A call its handler fails is failed whole: the handler's error becomes the
+// last error, a general failure when it gave none, and no bytes are reported
+// as moved even when some had arrived.
+TEST(InProcessDevice, FailedCallsReportTheHandlersErrorAndNothingMoved) {
+  ScriptedDriver driver;
+  const platform::Handle handle = platform::test::InstallInProcessDevice(&ScriptedDriver::Serve, &driver);
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  driver.succeed = false;
+
+  // A read that broke off leaves what arrived in the buffer, but the length
+  // its handler set is not reported.
+  driver.breakOff = true;
+  driver.error = platform::kErrorSemTimeout;
+  driver.output = {0x33, 0x44};
+  uint8_t readBuffer[4] = {};
+  uint32_t got = 77;
+  EXPECT_FALSE(platform::ReadDevice(handle, readBuffer, 4, &got));
+  EXPECT_EQ(platform::LastError(), platform::kErrorSemTimeout);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(readBuffer, readBuffer + 2), (std::vector<uint8_t>{0x33, 0x44}));
+  driver.breakOff = false;
+
+  // A control call refused without an error code; both buffers stay as they were.
+  driver.error = 0;
+  uint8_t input[2] = {1, 2};
+  uint8_t output[2] = {5, 6};
+  uint32_t returned = 99;
+  EXPECT_FALSE(platform::DeviceControl(handle, 0x8004, input, 2, output, 2, &returned));
+  EXPECT_EQ(platform::LastError(), platform::kErrorGenFailure);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(input, input + 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(std::vector<uint8_t>(output, output + 2), (std::vector<uint8_t>{5, 6}));
+
+  // A write and a flush, each with an error of its own.
+  const uint8_t data[2] = {0xAB, 0xCD};
+  uint32_t written = 77;
+  driver.error = platform::kErrorAccessDenied;
+  EXPECT_FALSE(platform::WriteDevice(handle, data, 2, &written));
+  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+  EXPECT_EQ(written, 0u);
+  driver.error = platform::kErrorDeviceNotConnected;
+  EXPECT_FALSE(platform::FlushDevice(handle));
+  EXPECT_EQ(platform::LastError(), platform::kErrorDeviceNotConnected);
+
+  // No failed call was tried again.
+  EXPECT_EQ(driver.calls, 4u);
+  EXPECT_TRUE(platform::CloseDevice(handle));
 }
 
 // A handler that holds its first call until released, as a device waiting
@@ -169,6 +257,10 @@
   EXPECT_FALSE(platform::FlushDevice(handle));
   EXPECT_EQ(platform::LastError(), platform::kErrorInvalidHandle);
   EXPECT_EQ(fresh.last.op, 0);
+  EXPECT_EQ(fresh.calls, 0u);
+  // The new handles do reach their driver, one request each.
+  for (platform::Handle h : handles) EXPECT_TRUE(platform::FlushDevice(h));
+  EXPECT_EQ(fresh.calls, handles.size());
   for (platform::Handle h : handles) platform::RemoveInProcessDevice(h);
 
   // A handler that closes its own handle returns, and the handle is gone.
